When the user file becomes readable again but its users cannot be joined with those in the game, the save is refused with only a general reason. The player does not learn which names clash, or how many users there are on each side and how many are allowed. The error box should say so, because the player needs those facts to decide which users to remove.

When the file reads again, this branch refuses the merge in two situations: a user in the file has a name that `FindByName` already finds among this run's users, or the two lists together exceed `kMaxUsers`. Both refusals pass a fixed sentence to `ReportSaveFailureReason`. The code knows the clashing name and both head counts at that moment, but it drops them. The player can delete users on the login screen, yet has to guess which user or how many. The name loop also returns at the first clash, so a second clash would only come to light after the first had been resolved.

I want to keep the general sentences as the first line of each reason and put the facts on the lines after it. Anyone who recognises the present text still finds it, and `ReportSaveFailureReason` keeps its signature because it already takes any UTF-8 text. Renaming clashing users automatically would avoid the refusal, but it would change user data without asking, so I leave the decision to the player. I also do not add an instruction such as "delete this user": the same reasons can appear in a save made at quit, when nothing can be deleted any more, and removing a clash may still leave too many users.

The loop therefore gathers every clashing name before it reports, and one box lists them one per line. The names are CP932 bytes, while `ReportFileTrouble` expects UTF-8 and converts the whole text with `Utf8ToCp932` just before showing it. Appending the raw bytes would garble Japanese names, so each one goes through `platform::Cp932ToUtf8` first. The collected views point into `contents.users`, which is not moved from until both checks have passed, so they stay valid while the reason is built. The decision to refuse rests on the list of names and not on the text, so even an empty name would count as a clash.

Take a file with the users "aki", "ken" and "mio" and a run that holds "ken" and "mio". Today the loop stops at "ken" and the box says only that a user of the same name exists. With the new lines that sentence is followed by 「ken」 and 「mio」. For the head count, take 4 users in the file and 8 different ones in the game, with `kMaxUsers` at 10. The sum of 12 is refused today with no figures, and the new reason adds the 4, the 8 and the limit of 10.

The name check still comes before the head count, and each refusal still shows one box and returns false before `users_` is touched. A test should pin down that two clashes appear in a single box, that a Japanese name arrives there as its own CP932 bytes, and that the three numbers appear when the lists are too long together. It should also check that the user list is unchanged after either refusal.

@@ -248,6 +248,24 @@
     text += "\n\n";
     text += meaningUtf8;
     platform::MessageBox(platform::Utf8ToCp932(text), "ZRV-ERROR", platform::kMbOk | platform::kMbIconError);
+}
+
+// The reasons why the users of a file that reads again cannot join this run's: a general sentence,
+// then the facts the player needs to choose whom to remove.
+std::string SharedNamesReason(const std::vector<std::string_view>& namesCp932) {
+    std::string reason = "ファイルの中に同じ名前のユーザーがいます。";
+    for (std::string_view name : namesCp932) {
+        // Records keep names in CP932, but the text of a box is UTF-8 until it is shown.
+        reason += "\n「" + platform::Cp932ToUtf8(name) + "」";
+    }
+    return reason;
+}
+
+std::string TooManyUsersReason(size_t inFile, size_t inGame) {
+    std::string reason = "ファイルのユーザーと合わせると人数が多すぎます。";
+    reason += "\nファイルに" + std::to_string(inFile) + "人、ゲームの中に" + std::to_string(inGame) + "人います。";
+    reason += "上限は" + std::to_string(UserManager::kMaxUsers) + "人です。";
+    return reason;
 }
 
 }  // namespace
@@ -399,14 +417,18 @@
             held_ = WhatTheFileGives(contents.users, contents.bestTotal);
             // The names and the head count are checked before anything is moved, so a refusal
             // leaves users_ as it was.
+            // Every shared name is gathered, so that one box tells the player all of them.
+            std::vector<std::string_view> sharedNames;
             for (const UserRecord& fromFile : contents.users) {
-                if (FindByName(std::string(fromFile.Name()).c_str()) >= 0) {
-                    ReportSaveFailureReason(FilePath(), "ファイルの中に同じ名前のユーザーがいます。");
-                    return false;
-                }
+                if (FindByName(std::string(fromFile.Name()).c_str()) >= 0) sharedNames.push_back(fromFile.Name());
+            }
+            if (!sharedNames.empty()) {
+                ReportSaveFailureReason(FilePath(), SharedNamesReason(sharedNames));
+                return false;
             }
             if (contents.users.size() + users_.size() > static_cast<size_t>(kMaxUsers)) {
-                ReportSaveFailureReason(FilePath(), "ファイルのユーザーと合わせると人数が多すぎます。");
+                ReportSaveFailureReason(FilePath(),
+                                        TooManyUsersReason(contents.users.size(), users_.size()));
                 return false;
             }
             // Added at the end, so current_ and indices held elsewhere still point to the same
